The activity list routes work on whole ActivityRecord values. QueryActList copies and sorts every record of the content to answer one page, and the collected and joined lists copy each matching record before paging. The records carry long detail texts and channels that ordering and paging do not need.

Have the three list routes select, order and page activities without copying records. The collected and joined lists also spell out the same owner, login and missing-activity rules twice; state those rules once, so that they cannot drift apart. Replies must stay exactly as they are: same items, order, paging and login message.

All three list routes end in activityPage, which takes a QList<ActivityRecord>, lets PageWindow cut the requested page and renders what remains with RecordJson. The page is cut before any JSON is built, so rendering is already limited to the requested rows. What happens before the cut is not limited in the same way, because the lists hold the records by value.

QueryActList shows this most clearly. It initialises a local QList from context.content.activities(), which is cheap at first because Qt containers share their data. The non-const activities.begin() passed to std::stable_sort then detaches the list from the store, and at that point every ActivityRecord is copied. The sort moves whole records around, and apply copies the records of the page once more through mid. ActivityRecord has more than twenty members, most of them strings, string lists or a JSON array. The string data itself is shared, but each copy still touches the reference count of each of those members, and the comparator reads only begin.

The two user lists copy less, but for no better reason. content.activity(id) already returns a pointer into the store, and the loop dereferences it only to append a copy to collected or joined. These two handlers are also the same code twice: they resolve the owner with listOwner, answer Envelope::expired when it is empty, drop ids without an activity, and page the rest. Only the source of the ids differs. A later change to the login reply or to the skipping rule would have to be made in both places.

I want the lists to hold const ActivityRecord* instead. PageWindow::apply is a template over the element type, so it pages a list of pointers with no change to its header, and its result then holds only pointers. RecordJson::activity takes a const reference, so activityPage dereferences each pointer as it renders it. A short alias, ActivityRefs, keeps the signatures readable and is the natural place to say who owns the records.

Lifetime is the question that pointers raise. activities() returns a const reference to the store's own list, so the address of each element in a range-for over it points into the store and not into a temporary. The handlers see the content only through a const reference, and no ActivityRefs leaves the call that builds it, because activityPage returns finished JSON. The pointers would become invalid only if the content were loaded again while a request is being answered. The content is read once, and the user routes already hold such pointers for part of a request, so I accept that condition.

For the order of QueryActList, I keep the comparator and its rules and change only how it reaches begin. I could split the activities into coming and ended lists and sort each by itself, which would evaluate the date once per record. However, that rewrites ordering rules that are correct today and gains little on a sample-sized list. With pointers, stable_sort still keeps the content order for equal begin times, because the pointers are collected in content order before the sort starts.

Take today as the 10th, activities on the 5th, 8th, 12th and 15th, and a request for the first two rows. Under the present lines, four records are copied when the list detaches, they are sorted to 12, 15, 8, 5, and the first two are copied again for the page. Under the new lines, four pointers are collected and sorted to the same 12, 15, 8, 5, two pointers are taken for the page, and no record is copied. The reply holds the 12th and the 15th in both cases.

For the user lists, I move the shared steps into userActivityList and let each route pass a function that gives the ids for an owner. It has to be a function rather than a ready list, because the ids cannot be fetched until the owner is known, and an empty owner must be answered before either store is asked. A std::function parameter is enough for this and needs the functional header. A template would avoid one small indirection per request, which is not worth the extra syntax here.

As a second example, suppose the collected ids are A, B and C, B is no longer in the content, and the request asks for two rows from the start. Today the loop copies A and C into collected, and the page is A, C. With the shared function, the list holds pointers to A and C, and the page is again A, C. Skipping still happens before paging, so B does not take up a row and shorten the page. With no userId and no session, both versions answer the expired envelope with the same text.

The comment at the head of the file says that each list route builds a QList<ActivityRecord>, which becomes false, so it has to be reworded. The remarks about skipped ids and about order move to the shared function, since they hold for both user lists. QueryActChannelList already works through a pointer and renders only channels, so it stays out of this.

No reply changes, so tests should pin down behaviour that this rewrite could break by accident. The useful ones go through ApiRouter::answer: the mixed order of coming and ended activities, two activities with equal begin times keeping content order, and a startRow past the end giving an empty array. For both user routes, they should cover a missing activity that does not count towards the page, another user's list named by userId, and the expired reply when there is no owner. Running the same cases against both user routes also confirms that each one passes the right source of ids.

@@ -1,7 +1,7 @@
 /*
  * Registers the activity routes: the full activity list, an activity's join channels, and the
- * activities a user has collected or joined. Each list route builds a QList<ActivityRecord> from
- * context.content, then hands it to activityPage. activityPage cuts the requested page with
+ * activities a user has collected or joined. Each list route builds a list of pointers to records
+ * in context.content, then hands it to activityPage. activityPage cuts the requested page with
  * PageWindow and renders each item for the calling user with RecordJson.
  */
 #include "demo/actions/ActivityActions.h"
@@ -18,17 +18,22 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// Activities selected for a reply. The ContentStore owns the records; the pointers are used only
+// while the call is answered, so ordering and paging copy no record.
+using ActivityRefs = QList<const ActivityRecord*>;
+
 // The page is cut before any JSON is built, so only the records on the requested page are
 // rendered.
-QJsonArray activityPage(const DemoContext& context, const QList<ActivityRecord>& activities, const ApiCall& call)
+QJsonArray activityPage(const DemoContext& context, const ActivityRefs& activities, const ApiCall& call)
 {
     const RecordJson json(context);
     QJsonArray page;
-    for (const ActivityRecord& activity : PageWindow::from(call).apply(activities))
-        page.append(json.activity(activity, call.userId));
+    for (const ActivityRecord* activity : PageWindow::from(call).apply(activities))
+        page.append(json.activity(*activity, call.userId));
     return page;
 }
 
@@ -39,23 +44,42 @@
     return other.isEmpty() ? call.userId : other;
 }
 
+// Answers a list of one user's activities; `idsOf` gives the activity ids of the list's owner.
+// Ids whose activity is no longer in the content are skipped before paging, so every page counts
+// only activities that still exist. The order follows the ids.
+QJsonObject userActivityList(const DemoContext& context, const ApiCall& call,
+                             const std::function<QStringList(const QString& owner)>& idsOf)
+{
+    const QString owner = listOwner(call);
+    if (owner.isEmpty())
+        return Envelope::expired(QStringLiteral("请先登录"));
+    ActivityRefs activities;
+    for (const QString& id : idsOf(owner)) {
+        if (const ActivityRecord* activity = context.content.activity(id))
+            activities << activity;
+    }
+    return Envelope::ok(activityPage(context, activities, call));
+}
+
 } // namespace
 
 void ActivityActions::registerIn(ApiRouter& router, const DemoContext& context)
 {
     // Coming activities first, soonest first; then the ended ones, latest first.
     router.add(QStringLiteral("QueryActList"), [context](const ApiCall& call) {
-        QList<ActivityRecord> activities = context.content.activities();
+        ActivityRefs activities;
+        for (const ActivityRecord& activity : context.content.activities())
+            activities << &activity;
         const QDate today = context.today();
-        std::stable_sort(activities.begin(), activities.end(), [&today](const ActivityRecord& a, const ActivityRecord& b) {
+        std::stable_sort(activities.begin(), activities.end(), [&today](const ActivityRecord* a, const ActivityRecord* b) {
             // An activity that begins today is not ended, because only dates before today count.
-            const bool aEnded = a.begin.date() < today;
-            const bool bEnded = b.begin.date() < today;
+            const bool aEnded = a->begin.date() < today;
+            const bool bEnded = b->begin.date() < today;
             if (aEnded != bEnded)
                 return !aEnded;
             // Example with today on the 10th and activities on the 5th, 8th, 12th and 15th: the
             // order is 12, 15, 8, 5. stable_sort keeps the content order for equal begin times.
-            return aEnded ? a.begin > b.begin : a.begin < b.begin;
+            return aEnded ? a->begin > b->begin : a->begin < b->begin;
         });
         return Envelope::ok(activityPage(context, activities, call));
     });
@@ -73,30 +97,14 @@
 
     // Another user's lists name him by `userId`; an empty one means the logged-in user's own.
     router.add(QStringLiteral("QueryUserCollectAct"), [context](const ApiCall& call) {
-        const QString owner = listOwner(call);
-        if (owner.isEmpty())
-            return Envelope::expired(QStringLiteral("请先登录"));
-        QList<ActivityRecord> collected;
-        // Ids whose activity is no longer in the content are skipped before paging, so every page
-        // counts only activities that still exist. The order follows collectedIds.
-        for (const QString& id : context.interactions.collectedIds(owner, QStringLiteral("0"))) {
-            if (const ActivityRecord* activity = context.content.activity(id))
-                collected << *activity;
-        }
-        return Envelope::ok(activityPage(context, collected, call));
+        return userActivityList(context, call, [&context](const QString& owner) {
+            return context.interactions.collectedIds(owner, QStringLiteral("0"));
+        });
     });
 
     router.add(QStringLiteral("QueryUserJoinAct"), [context](const ApiCall& call) {
-        const QString owner = listOwner(call);
-        if (owner.isEmpty())
-            return Envelope::expired(QStringLiteral("请先登录"));
-        QList<ActivityRecord> joined;
-        // As with collected activities, ids of missing activities are dropped before paging. The
-        // order follows joinedActIds.
-        for (const QString& id : context.joins.joinedActIds(owner)) {
-            if (const ActivityRecord* activity = context.content.activity(id))
-                joined << *activity;
-        }
-        return Envelope::ok(activityPage(context, joined, call));
+        return userActivityList(context, call, [&context](const QString& owner) {
+            return context.joins.joinedActIds(owner);
+        });
     });
 }
